When the cache flushes, it writes dirty pages in least-recently-used order, one LRU list after the other. That order has nothing to do with where the pages lie in the file, so a flush seeks back and forth.

Have a flush write in page number order as far as the write-order waits allow, sweeping the file rather than jumping about. It should write each page at most once, so a page whose write fails is not tried again in that flush, and pages waiting for it stay unwritten. The list of dirty pages should also come back ascending by page number.

Flush walks the cold LRU list from its head, then the hot one, and calls Write on every dirty page it meets. The order is therefore a record of when the tree last used each page. It says nothing about the pages' offsets, which are simply the page number times the page size. On a flush of many pages, the file offset moves almost at random, although the cache holds all the information needed to do better.

A small example shows it. Suppose pages 9, 3 and 7 are dirty cold pages, standing in that LRU order with no waits among them. The present loop writes 9, 3, 7. What I want is 3, 7, 9. Now let page 3 wait for page 9, with the LRU order 7, 3, 9. Today 7 goes first, then the visit to 3 makes Write put 9 out ahead of it, and 3 follows. The order is correct, but the path through the file comes from recency and recursion.

Sorting the dirty pages and calling Write on each is the obvious first step, but it is not enough on its own. Write puts out the before set first, so any page with waits would still pull the position away to wherever its dependencies lie and then back. Instead, Flush can pass over a page while its before set is not empty. Writing a page removes it from the before sets of the pages in its after set, so a waiting page becomes free by itself as the sweep proceeds, possibly in the same sweep if it lies further along.

Pages still waiting at the end of a sweep need another one. I turn round each time, going up the file and then down it. Always restarting from the bottom would be costly for a run of pages in which each waits for the next higher number: every upward sweep would release only one page. A downward sweep clears such a run in one go. With 3 waiting for 9 and 7 also dirty, the first sweep writes 7 and 9, and the second writes 3. A chain that zigzags through the numbers can still need several sweeps, but each sweep then only looks at the pages that remain.

The loop has to stop when a sweep makes no progress. Every page that waits for nothing is taken out of the work list whether its write succeeds or not, so a sweep that leaves the list at the same length means every remaining page waits for something. Since the waits form no cycle, that can only follow from a failed write. Flush then returns 1, as it does today for any failed write. I also treat a list that is not empty as a failure, rather than trusting r alone, so Flush cannot answer 0 while pages it set out to write are still waiting.

Failure is where a caller can notice a difference. Take page 9 ahead of page 3 in the LRU list, with 3 waiting for 9, and let the first write fail. Today the loop goes on to 3, whose Write tries 9 a second time; if that succeeds, both pages reach the file and Flush still returns 1. With the sweeps, 9 is tried once, 3 is never attempted, and both remain dirty. That fits the rule that no page follows one it waits for whose write failed. The message that PagePSet::dowrites prints also no longer comes from a flush, because Flush calls Write only on pages with an empty before set.

The other answers keep their meaning. Under a hold, Flush still returns 0 before doing anything. With at least one dirty page and no exclusive lock it returns kNotExclusive, now checked once before the first write. With nothing dirty it goes on to the optional sync as before. A pinned page may stay dirty after being written, but it leaves the work list after its one attempt, so it cannot keep the sweeps going.

DirtyPages is the natural place to get the sorted list. It already gathers pages from both lists and the parked ones, and it sorts the parked part by pointer purely to drop pages parked twice. Sorting everything it appends by page number does that job too, since equal pages still end up adjacent. Its declared contract promises no order, so callers lose nothing. The transaction code probably takes its pages from there, and would then handle them in ascending order as well. Entries already in the vector before the call must stay untouched, so I take the starting size first.

The comparison belongs in a small static function using the public Number accessor, because both the sorting and the meaning of the order rest on it. The invariants at the top need the sweep described, and the remark in GetNewPage about the flush making the file whole can say that it now grows upward as far as the waits allow.

A test should dirty several pages, use them in a scrambled order, and check that DirtyPages lists them by ascending number after whatever the vector already held. Another should add a wait from a low page to a high one and confirm that the high one is written first, with each page written once. A third should fail one write and check that Flush returns 1 and that the waiting page has not reached the file.

@@ -4,8 +4,9 @@
 //  1. A pinned page is never evicted, cleared or given to another page
 //     number; a buffer is taken only from pages with no pins.
 //  2. A page reaches the file only after every page it waits for (its
-//     before set) has: Write writes the before set first, and a page whose
-//     write fails is not written after it. The waits form no cycle: the
+//     before set) has: Write writes the before set first, Flush passes
+//     over a page until it waits for nothing, and no page is written after
+//     one it waits for whose write failed. The waits form no cycle: the
 //     tree never asks for one (AddDependency checks), so a page is never
 //     met again while its own dependencies are being written.
 //  3. Waits are kept on both ends: q is in p's before set exactly when p
@@ -35,6 +36,10 @@
 //     side file, so their order does not matter. Dirty pages met by
 //     eviction leave the LRU lists (parked) until used again or the hold
 //     ends; buffers added past the bound go once the pages are written.
+// 11. Flush sweeps the file, up by page number and then down again, until
+//     no page is left or none can go: each sweep writes the pages that
+//     wait for nothing by the time it meets them. So a flush moves through
+//     the file in long runs, and tries each page at most once.
 #include "btcache.h"
 
 #include <algorithm>
@@ -44,6 +49,11 @@
 #include <cstring>
 
 #include "btpage.h"
+
+// The order of pages in the file.
+static bool ByNumber(const Page *a, const Page *b) {
+  return a->Number() < b->Number();
+}
 
 void PagePSet::Add(Page *p) {
   if (!Contains(p)) pages.push_back(p);
@@ -342,7 +352,8 @@
   // Under an exclusive lock nobody else grows the file, so our count is
   // the file's. The new page is dirty from the start: its write (before
   // any page that refers to it, by the write order) is what grows the
-  // file, and the flush at unlock makes the file whole.
+  // file, and the flush at unlock makes the file whole, from its old end
+  // upward as far as the waits allow.
   if (!IsExclusive() && RefreshCount(e)) {
     unused.push_back(p);
     return 0;
@@ -415,14 +426,28 @@
 
 int PageCache::Flush(int sync, Error *e) {
   if (hold) return 0;
+  std::vector<Page *> todo, waiting;
+  DirtyPages(&todo);
+  if (!todo.empty() && !IsExclusive()) return kNotExclusive;
   int r = 0;
-  for (int l : {kCold, kHot})
-    for (Page *p = lruHead[l]; p; p = p->lruNext) {
-      if (!p->dirty) continue;
-      if (!IsExclusive()) return kNotExclusive;
-      if (Write(p, e)) r = 1;
-    }
-  if (r) return 1;
+  size_t last;
+  do {
+    last = todo.size();
+    waiting.clear();
+    for (Page *p : todo) {
+      // Writing a page frees those that wait for it, perhaps further on
+      // in this same sweep.
+      if (p->before.Count())
+        waiting.push_back(p);
+      else if (Write(p, e))
+        r = 1;
+    }
+    // The next sweep goes the other way, from where this one ended.
+    std::reverse(waiting.begin(), waiting.end());
+    todo.swap(waiting);
+  } while (!todo.empty() && todo.size() < last);
+  // Pages still left wait for one whose write failed.
+  if (r || !todo.empty()) return 1;
   if (sync && bt->file->Sync(e)) return 1;
   return 0;
 }
@@ -580,15 +605,18 @@
   parked.clear();
 }
 
+// Appends the dirty pages by ascending page number; what out held before
+// stays as it was.
 void PageCache::DirtyPages(std::vector<Page *> *out) const {
+  size_t had = out->size();
   for (int l : {kCold, kHot})
     for (Page *p = lruHead[l]; p; p = p->lruNext)
       if (p->dirty) out->push_back(p);
-  size_t listed = out->size();
   for (Page *p : parked)
     if (p->list < 0 && p->dirty) out->push_back(p);
-  std::sort(out->begin() + (long)listed, out->end());
-  out->erase(std::unique(out->begin() + (long)listed, out->end()), out->end());
+  // A page parked twice is met twice; sorted, the two are neighbours.
+  std::sort(out->begin() + (long)had, out->end(), ByNumber);
+  out->erase(std::unique(out->begin() + (long)had, out->end()), out->end());
 }
 
 void PageCache::FileImage(Page *p, char *out) const {
